When a preferences checkpoint cannot copy everything, the worker doubles its pause up to one second, whether the disk returns an error or a reader is merely holding an old snapshot. A reader usually lets go soon, yet committed writes can then wait most of a second longer before they are safe from a power cut, and a new request does not shorten the wait. Please keep the pauses short while the file is only held by someone else, and let a new request end such a pause at once. After a disk error, the pauses should stay as they are today.

The worker has one schedule for every checkpoint that does not copy everything. It starts at kFirstRetry, one millisecond, doubles after each failure and stops growing at kLongestRetry, 1000 milliseconds. The comment on those constants names two reasons for this, a broken disk and a reader that holds on. These are different situations, and the long ceiling really only suits the first.

A broken or full disk returns an SQLite error, and trying it many times a second achieves nothing. A held file is different: a reader has an older snapshot open, or another process is running its own checkpoint. That normally ends by itself, and the sooner the worker notices, the sooner the committed writes are in the synced database file. Under the present schedule, a reader that stays for about a second pushes the worker into one-second pauses, and the writes sit in the log for that long after the reader has gone.

The second half of the problem is the predicate on wait_for, which tests only stop_. request() increments asked_, sets pending_ and calls notify_one, so the sleeping worker does wake, but the predicate is false and it goes back to sleep until the timeout. The header promises that the checkpoint a request asks for starts at once, and during a pause that is not what happens. Prefs calls request() in several places and returns caughtUp() from one of its own functions, so a late checkpoint is something its callers can observe.

The first thing I need is a way to tell the two situations apart in run(). checkpointOnce() returns only a bool, and its declaration is in the header, so I do not want to change its result type. However, failing_ already carries the distinction: it is set when SQLite reports an error and cleared when an attempt returns SQLITE_OK, even if that attempt left frames behind. The places that write it are in checkpointOnce(), which the worker runs, so run() can read it on the same thread without extra locking.

A busy result needs some thought, because it returns false without touching failing_. On a healthy file, failing_ is false and busy counts as held, which is right. If an error came before it, failing_ remains true and the worker keeps treating the file as broken. I think that is right too, because a refusal caused by another checkpoint tells us nothing about whether the disk has recovered. I state this in a comment there, since the pause now depends on it.

For the pauses I put a small class next to the constants. It keeps the upcoming pause, limits it to the ceiling for the current cause, and doubles it for the next time. I considered starting again from one millisecond whenever the cause changes, but a disk that alternates between errors and partial copies would then be retried every millisecond. With only the ceiling depending on the cause, a change from error to held drops the pause to 50 milliseconds at most, and a change from held to error carries on growing from where it was.

I choose 50 milliseconds as the held ceiling. One millisecond forever would match the header's wording most closely, but it would wake the thread a thousand times a second for as long as a reader stays open. Twenty attempts a second is modest, and a passive checkpoint that is blocked by a reader probably has little to do each time. The delay after the reader leaves is then bounded by about 50 milliseconds, plus the time of the attempt itself.

Take a reader that holds a snapshot from the first attempt and leaves after 1100 milliseconds, ignoring the time the attempts take. Under the present lines the pauses of 1, 2, 4 and so on up to 512 put an attempt at 1023 milliseconds, and the next pause is 1000, so the log is copied at 2023, which is 923 milliseconds after the reader left. Under the new lines the pauses of 1 to 32 put an attempt at 63, and every later one comes 50 milliseconds after the last. Attempts fall at 1063 and 1113, so the copy happens 13 milliseconds after the reader left.

Now suppose the reader leaves at 1070 and a request arrives at 1080. The present code still waits until 2023. The new predicate sees that asked_ differs from covers and ends the pause at 1080, so the attempt starts at once. Comparing with covers also handles a request that came in while the unsuccessful attempt was still running: asked_ has already moved, so wait_for returns immediately. This cannot spin, because each attempt takes a fresh count and another early return needs another request.

After an error, I deliberately do not let a request end the pause. Each write can lead to a request, and a busy game on a full disk would then retry at the rate of its writes, which is exactly what the long pauses are there to prevent. The sequence for errors stays 1, 2, 4 up to 512 and then 1000, because the doubled value of 1024 is cut to the ceiling.

Stopping needs no new handling. stop_ still ends either kind of pause, pending_ is set before the wait so that one more attempt follows, and a failed attempt while stopping still returns and leaves the rest to the store's own connection. A whole checkpoint still resets the schedule to one millisecond. One side effect is that an attempt which finds a log of -1 frames returns false without an error, so it counts as held and is retried at the shorter ceiling.

A test should open a read transaction on a separate connection, commit a write, call request(), and keep the reader open for more than a second. After closing the reader, caughtUp() should become true well within a second, with a generous margin for slow machines. A second case should make a request just after the reader closes and check that it is covered promptly. The error schedule is harder to provoke from outside, so there I would check that persistent errors still produce one log line and that a request does not trigger an immediate attempt.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// Why a checkpoint could not copy everything.
+enum class Setback {
+  Held,    // a reader's older snapshot or another checkpoint is in the way; it passes by itself
+  Broken,  // SQLite reported an error (a failing or full disk), and no attempt got past it yet
+};
+
 // The first wait before a checkpoint that could not copy everything is tried again; it
-// doubles up to the longest while the attempts keep failing, so a broken disk or a reader
-// that holds on is not hammered.
+// doubles up to the longest for its setback while the attempts keep failing.
 constexpr std::chrono::milliseconds kFirstRetry{1};
-constexpr std::chrono::milliseconds kLongestRetry{1000};
+// A reader lets go sooner or later and the writes should reach the disk soon after, so these
+// waits stay short; they still grow enough that a reader that holds on is not hammered.
+constexpr std::chrono::milliseconds kLongestHeldRetry{50};
+// A broken disk seldom mends within moments.
+constexpr std::chrono::milliseconds kLongestBrokenRetry{1000};
+
+// The waits between the attempts at one checkpoint.
+class RetryPause {
+ public:
+  // The wait after an attempt that met this setback; the one after it is twice as long. A
+  // change of setback changes only the limit, so a disk that fails on and off is not hammered.
+  std::chrono::milliseconds next(Setback setback) {
+    const std::chrono::milliseconds longest =
+        setback == Setback::Broken ? kLongestBrokenRetry : kLongestHeldRetry;
+    const std::chrono::milliseconds pause = std::min(upcoming_, longest);
+    upcoming_ = pause * 2;
+    return pause;
+  }
+  // Starts over, after a checkpoint that copied everything.
+  void reset() { upcoming_ = kFirstRetry; }
+
+ private:
+  std::chrono::milliseconds upcoming_ = kFirstRetry;
+};
 
 }  // namespace
 
@@ -57,7 +85,7 @@
 void PrefsSyncer::request() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++asked_;
+    ++asked_;  // also ends the worker's pause while the file is only held, see run()
     pending_ = true;
   }
   wake_.notify_one();
@@ -69,7 +97,7 @@
 }
 
 void PrefsSyncer::run() {
-  std::chrono::milliseconds retry = kFirstRetry;
+  RetryPause pause;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return pending_ || stop_; });
@@ -85,15 +113,20 @@
     lock.lock();
     if (whole) {
       done_ = covers;
-      retry = kFirstRetry;
+      pause.reset();
       continue;
     }
     // Not everything copied. Stopping: the store's own connection checkpoints what is left as
-    // it closes. Otherwise again after a pause, a longer one each time it fails.
+    // it closes. Otherwise again after a pause, a longer one each time up to its limit.
     if (stop_) return;
     pending_ = true;
-    wake_.wait_for(lock, retry, [this] { return stop_; });
-    retry = std::min(retry * 2, kLongestRetry);
+    // A request made since this attempt began ends the pause when the file is only held: the
+    // holder may be gone by now. After an error it waits its turn, or every write would try
+    // the broken disk again.
+    const Setback setback = failing_ ? Setback::Broken : Setback::Held;
+    wake_.wait_for(lock, pause.next(setback), [this, setback, covers] {
+      return stop_ || (setback == Setback::Held && asked_ != covers);
+    });
   }
 }
 
@@ -110,8 +143,11 @@
     failing_ = true;
     return false;
   }
+  // Busy tells nothing about the disk: after an error failing_ stays set, and run() keeps to
+  // the pauses for a broken one.
   if (rc != SQLITE_OK) return false;
   if (failing_) log_.info("Prefs: checkpoints of " + file_.string() + " work again");
+  // No error, even if a reader kept some frames back; run() takes that for a held file.
   failing_ = false;
   // A log of -1 frames: no log opened, nothing checkpointed.
   return logFrames >= 0 && copied >= logFrames;
